RunHandler goes through the whole start-up hand-over before each handler it calls once initialisation is over, even when no start-up work is waiting any more. That usual case should cost as little as possible, while waiting steps still run first and in order.

RunHandler wraps the program's handlers; a mouse press on a label and the closing of a window both go through it. When the runtime is not initialising, it calls runWorkAfterFirstFrame before the handler. That function has something to do at most a few times in a run, yet it has no check for the idle case. Each call deletes through firstFrameWatcher, swaps afterFirstFrame with a fresh empty vector, loops over the result and destroys it. Along the way state() is called three times, and each call checks whether its function-local static is initialised.

None of this allocates when the vector is empty, so the saving per call is small. It is still pure overhead on a path that every later handler takes, and it is easy to avoid. I let runWorkAfterFirstFrame return at once when nothing is pending, and have RunHandler fetch the state once and pass it in. A separate "already done" flag would also work, but it would have to be reset wherever new steps are queued. The vector and the pointer already hold the answer.

The check has to look at both members. If the steps are gone but a watcher still exists, today's code deletes that watcher, and returning on the empty vector alone would leave it in place. The reference to the state stays valid while steps run, because the object is static. The lookup stays inside the try block, so errors are reported as before.

Take a click long after start-up, with no steps and a null watcher. Today it makes three state() calls, a delete of a null pointer and a swap of empty vectors; afterwards it makes one state() call and two cheap tests, then runs the handler. With two steps waiting, both versions delete the watcher, empty the list, run the first step and then the second, and only then call the handler. A test should pin down that order, and that a second RunHandler call does not repeat the steps.

@@ -53,9 +53,14 @@
     }
 };
 
-void runWorkAfterFirstFrame() {
-    delete state().firstFrameWatcher;  // nothing left for it to wait for
-    std::vector<std::function<void()>> steps = std::exchange(state().afterFirstFrame, {});
+// Called before each handler, while work waits only around the start-up: the
+// usual call finds nothing pending and returns at once. A watcher left without
+// steps still counts as pending, so that it is deleted here.
+void runWorkAfterFirstFrame(RuntimeState& s) {
+    if (s.afterFirstFrame.empty() && s.firstFrameWatcher.isNull()) return;
+
+    delete s.firstFrameWatcher;  // nothing left for it to wait for
+    std::vector<std::function<void()>> steps = std::exchange(s.afterFirstFrame, {});
     for (const auto& step : steps) step();
 }
 
@@ -133,7 +138,8 @@
 
 void RunHandler(const std::function<void()>& handler) {
     try {
-        if (!state().initializing) runWorkAfterFirstFrame();
+        RuntimeState& s = state();
+        if (!s.initializing) runWorkAfterFirstFrame(s);
         handler();
     } catch (const std::exception& error) {
         UnhandledException(error);
